When the program ends on a fatal error, the message box shows only that error. If a save such as the settings or the cartridge RAM also fails during the shutdown, the box leaves it out, although an ordinary quit does show it. The box should tell the player both, the fatal error first, so that lost data does not go unnoticed. Standard error, the log line and the exit status should stay the same.

fatal_exit decides what goes into the message box in two separate conditions. The first shows exit_failures, but only if message[0] is '\0', which is the ordinary quit. The second handles a non-empty message: it prints the message to standard error, logs "Exiting: %s" and passes message alone to show_message_ending_at_signals. On that second path exit_failures is never read, so a failure noted while the exit hooks run does not reach the box. The existing comment already explains why this matters: such failures are otherwise told only on standard error and in the log, which a player with a desktop window probably does not read. The header also promises that a noted failure is shown "also at an ordinary quit", which implies that a fatal exit should show it as well.

I want one place that composes the text for the box, and one call that shows it. A second call to show_message_ending_at_signals after the fatal message would also work, but the player would then have to dismiss two boxes in a row. A signal that arrives during the first box would also end the process through end_at_signal before the second box appears. Appending the failures to message itself is no better, because the same buffer feeds standard error and the "Exiting: %s" line, and both should keep carrying the fatal message alone.

Take a fatal message "Ran out of Dialog handles." and a noted failure "Could not save the settings". Today the box receives just "Ran out of Dialog handles.". With closing_text it receives that sentence, an empty line, and then "Could not save the settings". The empty line separates the cause of the exit from its consequences, since exit_failures already uses single line breaks between its own entries. For an ordinary quit with the same failure, message is empty, so no separator is added and the box receives exactly "Could not save the settings", as it does now.

The other combinations also keep their results. A fatal message without failures comes back from closing_text as it went in. An ordinary quit without failures gives an empty string, and the check on text.empty() means that no box opens. Without a fatal_message_handler nothing is composed or shown. The status is still 0 for an empty message and 255 otherwise, and it is still handed to the signal handling. The log line is still written before the box opens, so it is there however the box ends. I keep the composed string in an inner block so that it is destroyed before std::exit, which does not unwind the stack.

A test should install a handler that prints its argument, register a hook that calls exit_note_failure, and call fatal_exit in a child process with a non-empty message. It should pin down the order of the two texts, the empty line between them and status 255. It should also check that the "Exiting:" line holds only the fatal message. A second case with an empty message should confirm that the box starts directly with the failure and that the status is 0.

@@ -33,6 +33,19 @@
 // Failures noted while the exit hooks run, one a line.
 bool exiting = false;
 std::string exit_failures;
+
+// What the box says at the end: the fatal message, if there is one, then
+// the failures noted while the exit hooks ran, set off by an empty line.
+std::string closing_text(const char* message)
+{
+    std::string text = message;
+    if (exit_failures.empty())
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    text += exit_failures;
+    return text;
+}
 
 // Everything is saved by then: the signal ends the process as the closed
 // box would have.
@@ -145,16 +158,18 @@
     // A quit the user asked for is no failure: launchers and scripts read
     // 255 as a crash.
     const int status = message[0] == '\0' ? 0 : 255;
-    // Saves that failed just now (settings, cartridge RAM) would otherwise
-    // be told only on standard error and in the log.
-    if (message[0] == '\0' && !exit_failures.empty() && fatal_message_handler)
-        show_message_ending_at_signals(exit_failures.c_str(), status);
     if (message[0] != '\0') {
         std::fprintf(stderr, "tarven: %s\n", message);
         // Logged before the box, so that the line is there however the box ends.
         log_write("Exiting: %s", message);
-        if (fatal_message_handler)
-            show_message_ending_at_signals(message, status);
+    }
+    // Saves that failed just now (settings, cartridge RAM) would otherwise
+    // be told only on standard error and in the log. They share one box with
+    // the fatal message: a signal at a first box would keep a second away.
+    if (fatal_message_handler) {
+        const std::string text = closing_text(message);
+        if (!text.empty())
+            show_message_ending_at_signals(text.c_str(), status);
     }
     std::exit(status);
 }
